The scanner's task tests say little about what the history lists once several tasks exist. The listing test makes two scans but reads status, policy, name and end time of one entry, so a wrong second entry goes unnoticed. The refused repeat of a task checks the status and the message, not whether the task's entry survives unharmed. Please make the tests pin down which tasks the history lists, and that entries stay as they were when a scan is no task, a scan is refused, another task is repeated or removed, or caches are pruned. Users rely on that listing to find and remove scans.

The listing test scans as task one under the policy nightly and then as task two under the default policy. It then chooses one entry with a conditional index: place 0 if the first entry is called one, otherwise place 1. Everything it checks about status, policy, name and end time concerns that single entry. Task two contributes to the size and to the comparison of the two start times, and nothing else about it is read.

That index also rests on an assumption it never verifies, namely that the other entry is task two. Suppose the history wrongly listed task one twice, both entries finished under nightly with sensible times. The size is 2, the start times compare as equal, the index gives place 0, and every present check passes. With the ids compared against one and two without regard to order, the same listing fails at once, because two is missing and one appears twice.

The refused repeat has a similar gap. The scan of task one with one template less must give status 2 and a message that asks for another --task. If the program reported exactly that, but had already reset the start time or the status of task one, the test would still pass. The user would have been told that the scan did not take place while the record of the earlier one was spoilt, and that is the damage a refusal is meant to avoid.

I want two small helpers for this, because the same two questions come up in each case. Ids gives the task ids that a history lists, in its order, and EntryOf gives the entry of one task wherever it stands. They belong in this file's anonymous namespace: they work on a json value that a test already holds, and so they need nothing from the fixture. Putting them into the fixture would mean altering a header for the sake of these cases alone.

Ids returns a vector and not a set. A set would silently merge a task that is listed twice, which is precisely one of the mistakes I want to see. The matchers UnorderedElementsAre and ElementsAre both work on a vector and print the ids when they fail, which says more than a size of 3 where 2 was expected.

EntryOf needs an answer for a task that is not listed. It adds a failure naming the task and returns a null json value. A later at on that null throws, and the test framework reports that as a failure of the same test, so a missing entry can't slip through. The one thing to watch is a comparison of two EntryOf results that are both null: they would be equal, but the failures have been recorded by then.

Order is the main edge case. Two scans can start within the same second, and the listing test already allows for that by comparing start times with a greater-or-equal check. I keep that check and never expect a fixed place when several tasks are listed. What I can add is that the entry of two starts no earlier than the entry of one, since the second scan begins after the first has returned. That ties the times to the right tasks, which the sort order alone does not do.

With the entries picked by id, the checks on status, name, end time and the lower bound of the start time can run for both tasks in one loop. The policies differ, so they stay outside it: nightly for one and default for two. No present check is lost, and the task id streamed into each check in the loop tells which entry was wrong.

For scans that are no task, I begin with one remembered task and compare the whole history afterwards, once for --no-task and once for --no-cache. Comparing the complete json is safe here, because a single entry has no order to vary and its times belong to a scan that is over. The same case then tries the two contradictory pairs that name a task a, which must end with status 2. If such a refusal came too late, the history would list a beside one and the comparison would fail.

Repeating a task deserves a case with a neighbour. A size of 1 is a sufficient check when there is only one task, but it can't show that the repeat leaves other entries alone. So I scan one, then two, then one again, and expect both ids exactly once and the entry of two unchanged. For the repeated entry I expect finished, default, a start no earlier than before, and an end no earlier than its start. I do not demand a strictly later start, since all three scans may fall within one second. I also leave the number of findings out, because it is a different matter from the listing.

In the refused repeat I take the history after the first scan and compare it with the history after the refusal. The status and the message remain as they are. Equality is stronger than checking the id alone, and it covers the reset start time from above: with a start of 1700000000 before and 1700000005 after, the present checks accept the result and the comparison does not.

For removal I use three tasks and remove the middle one. The loop runs the same command twice, expecting status 0 first and status 2 the second time, because the task is unknown by then. After both runs the history must hold one and three, with the entries they had before, and their findings must still give the same paths and verdicts. The three scans use the same templates, so the removal must not take away answers that the two remaining tasks share. A removal that went by place instead of by id would show up here.

Pruning needs a situation in which it really deletes something, otherwise an unchanged history proves little. A scan with --no-task leaves a cache of the original rule that no task uses, and the task one then scans under the edited rule. The prune should therefore remove 1 of 6 caches, the same count that two such scans without a task give, and the secrets template should keep one cache. The history is compared before and after, and its only id is one.

Nothing here changes the program, so each expectation has to hold as it stands. Most follow directly from behaviour that the tests already rely on. The unchanged history after a refused repeat is an inference from what the message promises, so that case is the first I would look at when the tests run. The only further needs are the headers for string and vector, which I name directly because the helpers use both types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/examples/scanner/ProgramTasks.h"
 
@@ -16,6 +18,23 @@
 using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// The ids of the tasks that `history` lists, in its order; a task listed twice is there twice.
+std::vector<std::string> Ids(json const& history) {
+    std::vector<std::string> ids;
+    for (json const& entry : history)
+        ids.push_back(entry.at("task").get<std::string>());
+    return ids;
+}
+
+// The entry of `task` in `history`, whatever its place. Fails the test and gives null when there is none.
+json EntryOf(json const& history, std::string const& task) {
+    for (json const& entry : history) {
+        if (entry.at("task") == task) return entry;
+    }
+    ADD_FAILURE() << "the history does not list the task " << task;
+    return json();
+}
 
 TEST_F(Tasks, ScanIsATaskWithANameOfItsOwn) {
     // A scan without options still becomes a task, named scan- and two numbers, under the policy
@@ -40,6 +59,21 @@
     EXPECT_FALSE(Exists("cache/sensrecord"));
 }
 
+TEST_F(Tasks, ScansThatAreNoTaskLeaveTheHistoryAsItWas) {
+    (void)program_.Scan("--task one --policy nightly");
+    json const before = History();
+    EXPECT_THAT(Ids(before), ElementsAre("one"));
+    for (char const* option : {"--no-task", "--no-cache"}) {
+        (void)program_.Scan(option);
+        EXPECT_EQ(History(), before) << option;
+    }
+    // A scan refused for its options does not enter the history under the id it names.
+    for (char const* options : {"--no-cache --task a", "--no-task --task a"}) {
+        EXPECT_EQ(Run(std::string("scan ") + options + " @DOCS").status, 2) << options;
+        EXPECT_EQ(History(), before) << options;
+    }
+}
+
 TEST_F(Tasks, OptionsThatContradictEachOtherAreAnError) {
     // Each entry holds two options that cannot go together, or an empty task or policy id.
     for (char const* options :
@@ -55,14 +89,21 @@
     ASSERT_EQ(history.size(), 2U);
     // Newest first is checked with >= since both scans can start in the same second.
     EXPECT_GE(history[0].at("started"), history[1].at("started"));
-    // So the entry of task one is picked by its id, not by its place.
-    json const one = history[history[0].at("task") == "one" ? 0 : 1];
-    EXPECT_EQ(one.at("status"), "finished");
+    // So the entries are picked by their ids, not by their places.
+    EXPECT_THAT(Ids(history), UnorderedElementsAre("one", "two"));
+    json const one = EntryOf(history, "one");
+    json const two = EntryOf(history, "two");
     EXPECT_EQ(one.at("policy"), "nightly");
-    EXPECT_EQ(one.at("name"), program_.tree() / "docs");
-    EXPECT_GE(one.at("ended"), one.at("started"));
-    // A lower bound showing that started holds absolute Unix seconds.
-    EXPECT_GT(one.at("started"), 1600000000);
+    EXPECT_EQ(two.at("policy"), "default");
+    // Task two was scanned after task one had ended.
+    EXPECT_GE(two.at("started"), one.at("started"));
+    for (json const& entry : {one, two}) {
+        EXPECT_EQ(entry.at("status"), "finished") << entry.at("task");
+        EXPECT_EQ(entry.at("name"), program_.tree() / "docs") << entry.at("task");
+        EXPECT_GE(entry.at("ended"), entry.at("started")) << entry.at("task");
+        // A lower bound showing that started holds absolute Unix seconds.
+        EXPECT_GT(entry.at("started"), 1600000000) << entry.at("task");
+    }
 }
 
 TEST_F(Tasks, HistoryAsTextIsATable) {
@@ -250,13 +291,33 @@
     EXPECT_EQ(History().size(), 1U);
 }
 
+TEST_F(Tasks, RepeatedTaskHasOneEntryBesideTheOthers) {
+    (void)program_.Scan("--task one");
+    (void)program_.Scan("--task two");
+    json const before = History();
+    (void)program_.Scan("--task one");
+    json const after = History();
+    EXPECT_THAT(Ids(after), UnorderedElementsAre("one", "two"));
+    EXPECT_EQ(EntryOf(after, "two"), EntryOf(before, "two"));
+    json const repeated = EntryOf(after, "one");
+    EXPECT_EQ(repeated.at("status"), "finished");
+    EXPECT_EQ(repeated.at("policy"), "default");
+    // Not strictly later, since all the scans can fall into the same second.
+    EXPECT_GE(repeated.at("started"), EntryOf(before, "one").at("started"));
+    EXPECT_GE(repeated.at("ended"), repeated.at("started"));
+}
+
 TEST_F(Tasks, TaskIsNotRepeatedWithOtherTemplates) {
     (void)program_.Scan("--task one");
+    json const before = History();
     Program::Run const run = Run("scan --task one " + Fewer() + " @DOCS");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "scanner: the task one was a scan under another policy or other templates; give this scan "
               "another --task\n");
+    // The refused scan has not touched the entry of the earlier one.
+    EXPECT_THAT(Ids(before), ElementsAre("one"));
+    EXPECT_EQ(History(), before);
 }
 
 TEST_F(Tasks, HostileTaskAndPolicyIdsStayBelowTheRoot) {
@@ -290,6 +351,24 @@
     EXPECT_EQ(program_.Scan("--no-task " + Edited()).at("summary").at("full_hits"), 3);
 }
 
+TEST_F(Tasks, RemovalLeavesTheOtherTasksAsTheyWere) {
+    for (char const* task : {"one", "two", "three"})
+        (void)program_.Scan(std::string("--task ") + task);
+    json const before = History();
+    EXPECT_THAT(Ids(before), UnorderedElementsAre("one", "two", "three"));
+    std::set<std::string> const found = PathsAndVerdicts(Findings("one"));
+    // The second removal is refused, as the task is unknown by then, and takes nothing away either.
+    for (int const status : {0, 2}) {
+        EXPECT_EQ(Run("remove two").status, status);
+        json const after = History();
+        EXPECT_THAT(Ids(after), UnorderedElementsAre("one", "three"));
+        for (char const* task : {"one", "three"}) {
+            EXPECT_EQ(EntryOf(after, task), EntryOf(before, task));
+            EXPECT_EQ(PathsAndVerdicts(Findings(task)), found) << task;
+        }
+    }
+}
+
 TEST_F(Tasks, RemovalCountsNoTemplateCacheThatHoldsNothing) {
     (void)program_.Scan("--task one");
     // An empty directory among the caches is not counted as a cache removed.
@@ -308,6 +387,17 @@
     EXPECT_EQ(Run("prune").out, "Template caches removed: 0 of 5\n");
 }
 
+TEST_F(Tasks, PruningLeavesTheHistoryAsItWas) {
+    // The cache of the rule before it was edited is used by no task, so there is something to prune.
+    (void)program_.Scan("--no-task");
+    (void)program_.Scan("--task one " + Edited());
+    json const before = History();
+    EXPECT_THAT(Ids(before), ElementsAre("one"));
+    EXPECT_EQ(Run("prune").out, "Template caches removed: 1 of 6\n");
+    EXPECT_EQ(CachesOf("secrets").size(), 1U);
+    EXPECT_EQ(History(), before);
+}
+
 TEST_F(Tasks, UnknownTaskIsAnError) {
     (void)program_.Scan("--task one");
     for (char const* command : {"findings", "remove"}) {
